The smptool test codes one kind of sound: a 5000-sample sine at the default rate, from a WAVE file holding only the chunks our own writer makes. A tool that ignored the file's sample rate, mishandled a short last frame or stumbled over a foreign chunk would still pass. Cover very short sounds, noise, another sample rate and files with chunks the tool does not know, and have the engine judge the coded data too. The test of refused input should also show that a refusal leaves the sample file of an earlier run as it was.

The first test builds one WavPcm with a 5000-sample sine and runs the tool on it twice, once plain and once with --loop. It compares the resulting file with what encodeDspAdpcm and buildSmpFile give in the test process, then reads the header with CSample. The comparison is strong, but it is made for a single sound, so whatever that sound does not exercise goes unchecked.

The sample rate shows the gap most clearly. The test leaves WavPcm at its default and passes the literal 32000 to the encoder, and the comment there says that the two have to agree. Suppose the tool passed a fixed 32000 to the encoder instead of the rate from the file. Under the present lines the WAVE says 32000, the expected file says 32000, and the test passes.

With a sound at 22050 Hz, that same faulty tool is caught. The expected file is encoded with 22050, so the byte comparison fails, and the check of sample.format.sampleRate then shows 32000 against 22050. The tool as it stands should pass, because the present comment already implies that the rate comes from the file. I still want the readable field check next to the byte comparison, because it tells a maintainer at once what went wrong.

Length is the second gap. The coding works in 8-byte frames of 14 samples, and the encoder gives whole frames. 5000 samples need 358 frames, so the sine does end inside a frame, but only after hundreds of full ones. A sound that fits in the first frame, one that fills it exactly and one that just passes it are the natural boundaries, so I take 1, 14 and 15 samples.

For 15 samples the expected data is two frames, 16 bytes, and the file is 160 + 16 = 176 bytes long. For 14 samples it is one frame and 168 bytes, and a single sample also takes one whole frame. I state this as (sample.length + 13) / 14 * 8. The present check of dataSize only compares it with the encoder's own vector, so the formula adds an expectation that does not depend on that result.

A smooth sine is also an easy signal for a predictor. Seeded noise of a large amplitude makes the encoder choose larger scales, and it is deterministic, because noisePcm takes a seed. I keep the amplitude at 30000, a little under the 16-bit limit, since clipping is not what this row is about.

The test name promises a file that the cache reads, yet only the header is read today. CSampleFormat::checkCodedData is the engine's own judgement on the data: each packet's header must name one of the 8 predictors and a scale of at most 12. Calling it on the bytes from offset 160 makes the promise fuller. It reads dataSize bytes, so the comparison of the file's size with 160 + dataSize has to become an ASSERT_EQ; otherwise a wrong size could send the check past the end of the string.

The third gap is the shape of the WAVE file. buildWavFile writes only the "fmt " and "data" chunks, while sound editors commonly add others such as LIST. The reader's contract in wav_writers.h says that unknown chunks are skipped, but this test never gives the program such a file. I put one LIST chunk in front of the data chunk and one at the end of the file, and expect the same sample file as without them.

The body of that LIST chunk is the text "not the data chunk", on purpose. A reader that searched for the letters "data" instead of walking from chunk to chunk would stop inside it and take the following text for a size. The body has 18 bytes, an even number, so the question of a padding byte does not arise. Each chunk takes 26 bytes with its tag and size, and the outer RIFF size has to grow by 52 for the two. I therefore build the outer chunk again with the same helper, so that its size is right.

I considered a separate test for each property, but they would all repeat the same run, comparison and header read. The body is already a loop over a bool, so a table of named cases fits it: each row gives the samples, the rate, whether to loop and whether to add the foreign chunks. The two present runs stay as the first two rows. SCOPED_TRACE puts the row's name on any failure, which replaces the bare loop value that is printed now.

Not every sound needs both loop settings. The sine keeps both, and the other rows choose one, which keeps the number of child processes small. The 14 and 15 sample rows loop, because there the loop ends at the last place of a frame or at the first place of the next one, where a slip by one is most likely. The loop flag check simply follows the row.

The test of refused input compares status and output, but says nothing about out.smp. A tool that opened its output before it had checked its input would leave an empty or half-written sample file behind and still print the right line. For someone who rebuilds a sound from a broken WAVE, losing the last good file is worse than the error. So I build a good file first and compare its bytes after each refusal.

The sound of that earlier file needs care. The --lop case uses the good WAVE, so if the earlier build had used the same sound without options, a tool that coded the sound and then complained would write identical bytes, and the check would see nothing. Building the earlier file with --loop avoids this: its loop flag is 1, while a run that wrongly went on after --lop would probably write 0. The comparison then fails as it should.

The missing input goes to x.smp, which does not exist before the run, so there the right expectation is that it still cannot be read afterwards. I do not tighten the statuses in the table, which only have to be non-zero today, because whether the usage status 2 reaches the exit code still has to be checked in the tool. I also expect no new message texts. The comment at the top of the file should mention that refusals keep the earlier sample file, since the tests now hold the tool to it.

@@ -1,6 +1,7 @@
 // The sample tool as a program: a WAVE file becomes a sample file that the
 // sample cache reads, coded as the encoder codes it, and every input it
-// cannot use gets one line naming the file or the option.
+// cannot use gets one line naming the file or the option and leaves the sample
+// file of an earlier run as it was.
 
 #include "core/qestream_memory.h"
 #include "core/qestring.h"
@@ -23,6 +24,23 @@
 
 using testsupport::runProgram;
 
+// A RIFF chunk: the tag, the body's size with its low byte first, the body. The bodies here have
+// an even size, so no padding byte follows.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xff);
+    return chunk + body;
+}
+
+// The WAVE file with a chunk the tool does not know before its data chunk and again at its end.
+// The chunk's text holds the letters "data", which only a walk from chunk to chunk passes over.
+std::string withUnknownChunks(const std::string& wav) {
+    const std::string unknown = riffChunk("LIST", "not the data chunk");
+    const size_t dataAt = wav.find("data");
+    return riffChunk("RIFF", wav.substr(8, dataAt - 8) + unknown + wav.substr(dataAt) + unknown);
+}
+
 // Each test has its own folder, where every build overwrites the same in.wav. The options follow
 // the two paths on the command line.
 class SmpToolTest : public testing::Test {
@@ -39,41 +57,65 @@
 };
 
 // Encodes the same samples in this process and expects the tool's file to match byte for byte,
-// then reads that file with the engine's own header reader, once without and once with a loop.
+// then reads that file with the engine's own header reader and has the engine check its data.
 TEST_F(SmpToolTest, CodesTheSoundAsTheEncoderDoesInAFileTheCacheReads) {
-    // The sample rate is left at the default of WavPcm, which has to agree with the 32000 given to
-    // the encoder below.
-    testsupport::WavPcm wav;
-    wav.samples = testsupport::sinePcm(5000, 440, 12000);
-    for (bool loop : {false, true}) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+        int32_t sampleRate;
+        bool loop;
+        bool unknownChunks;
+    };
+    // A frame holds 14 samples: the short sounds end inside, at the end of and just past the first.
+    const Case cases[] = {
+        {"sine", testsupport::sinePcm(5000, 440, 12000), 32000, false, false},
+        {"looping sine", testsupport::sinePcm(5000, 440, 12000), 32000, true, false},
+        {"one sample", {1000}, 32000, false, false},
+        {"one frame", testsupport::sinePcm(14, 440, 12000), 32000, true, false},
+        {"one frame and a sample", testsupport::sinePcm(15, 440, 12000), 32000, true, false},
+        {"noise", testsupport::noisePcm(3000, 7, 30000), 32000, false, false},
+        {"another rate", testsupport::sinePcm(2000, 440, 12000, 22050), 22050, false, false},
+        {"unknown chunks", testsupport::sinePcm(300, 440, 12000), 32000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WavPcm wav;
+        wav.sampleRate = c.sampleRate;
+        wav.samples = c.samples;
+        const std::string bytes = testsupport::buildWavFile(wav);
         const testsupport::ProgramRun r =
-            build(testsupport::buildWavFile(wav),
-                  loop ? std::vector<std::string>{"--loop"} : std::vector<std::string>{});
+            build(c.unknownChunks ? withUnknownChunks(bytes) : bytes,
+                  c.loop ? std::vector<std::string>{"--loop"} : std::vector<std::string>{});
         ASSERT_EQ(r.status, 0) << r.output;
         std::string smp;
         ASSERT_TRUE(testsupport::readHostFile(folder + "/out.smp", smp));
-        const testsupport::DspAdpcmSample want = testsupport::encodeDspAdpcm(wav.samples, 32000, loop);
-        EXPECT_EQ(smp, testsupport::buildSmpFile(testsupport::smpFileOf(want))) << loop;
+        const testsupport::DspAdpcmSample want =
+            testsupport::encodeDspAdpcm(c.samples, static_cast<uint32_t>(c.sampleRate), c.loop);
+        EXPECT_EQ(smp, testsupport::buildSmpFile(testsupport::smpFileOf(want)));
 
         CSample sample;
         DynamicString error;
         CStrList warnings;
         CInStreamMemory in(smp.data(), static_cast<int>(smp.size()));
         ASSERT_TRUE(sample.readSmpHeader(in, error, warnings)) << error.c_str();
-        EXPECT_EQ(sample.length, 5000);
+        EXPECT_EQ(sample.length, static_cast<int>(c.samples.size()));
         EXPECT_EQ(sample.dataOffset, 160);
         EXPECT_EQ(sample.dataSize, static_cast<int>(want.data.size()));
+        // Frames of 8 bytes, the last one whole even when the sound ends inside it.
+        EXPECT_EQ(sample.dataSize, (sample.length + 13) / 14 * 8);
         // The coded data starts at byte 160 and runs exactly to the end of the file, with nothing
-        // after it.
-        EXPECT_EQ(static_cast<int>(smp.size()), 160 + sample.dataSize); // can be streamed
+        // after it. The check of the data below relies on this size.
+        ASSERT_EQ(static_cast<int>(smp.size()), 160 + sample.dataSize); // can be streamed
         EXPECT_EQ(sample.format.formatType, 2);
         EXPECT_EQ(sample.format.channelCount, 1);
         EXPECT_EQ(sample.format.bitsPerSample, 4);
-        EXPECT_EQ(sample.format.sampleRate, 32000);
+        EXPECT_EQ(sample.format.sampleRate, c.sampleRate);
         // The flag is a 16-bit value with its low byte first; the shift binds tighter than the or,
         // so bytes 1 and 0 give 1.
         EXPECT_EQ(sample.format.deviceHeader[12] | sample.format.deviceHeader[13] << 8,
-                  loop ? 1 : 0); // loop flag
+                  c.loop ? 1 : 0); // loop flag
+        const uint8_t* coded = reinterpret_cast<const uint8_t*>(smp.data()) + 160;
+        EXPECT_TRUE(sample.format.checkCodedData(coded, sample.dataSize, error)) << error.c_str();
     }
 }
 
@@ -91,6 +133,11 @@
     std::string cut = testsupport::buildWavFile(good);
     // One byte short, the data chunk states a size that reaches past what the file holds.
     cut.resize(cut.size() - 1);
+    // The file of an earlier build, which a refusal has to leave alone. It loops, so it differs
+    // from what the good sound would give if the tool went on after the misspelled option.
+    ASSERT_EQ(build(testsupport::buildWavFile(good), {"--loop"}).status, 0);
+    const std::string earlier = testsupport::readFile(folder + "/out.smp");
+    ASSERT_FALSE(earlier.empty());
     // A case fills either message or optionLine: a fault in the sound is reported after the
     // input's path, a fault in an option without it.
     struct Case {
@@ -115,6 +162,7 @@
         // The whole output is compared, so a second line or other text around the message fails
         // the case.
         EXPECT_EQ(r.output, line + "\n") << c.message;
+        EXPECT_EQ(testsupport::readFile(folder + "/out.smp"), earlier) << line;
     }
     // A file that cannot be opened has a different form of line, with the path at its end, so it
     // is checked apart from the table.
@@ -122,6 +170,9 @@
         runProgram(KELVANE_SMPTOOL, {folder + "/none.wav", folder + "/x.smp"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "kelvane_smptool: cannot read " + folder + "/none.wav\n");
+    // No earlier build wrote this output, so there must still be no such file.
+    std::string left;
+    EXPECT_FALSE(testsupport::readHostFile(folder + "/x.smp", left));
 }
 
 } // namespace
